Relay rows are stored in the `remover` table, but a new RemoverManager never lists them again. After a restart, the user's stored targets are invisible, and adding one again counts as a duplicate. The lists also ignore account changes, so one user's rows stay in place for the next.

The manager should list the signed-in user's stored rows, with their stored settings, from construction on. When the user CID changes, it should replace them with the new user's rows and announce both lists. An edited protocol must be stored too, or the old one would return.

The SQL statements in this file insert a row, look for an equal one, read the last id, delete, and update. None of them reads a user's rows back. The constructor connects the forwarders and starts the two threads without querying the table. `_dataRows` and `_videoRows` therefore begin empty and contain only what `addRemover` lists during the life of this one manager. The table keeps the rows, but a new manager does not list them.

This is worse than an empty view. Suppose the user with CID "A1" adds protocol "UDP", ip "10.0.0.5", port "14550", device "00AB", type 0, channel 1. The insert stores the row and the object goes into the data list. With a new manager for the same user, `rows(0)` is empty today. Yet `FindEqualRow` still finds the stored row, and `addRemover` stores a row only when no equal one exists. So the user can neither see the target nor add it again.

The second half of the problem is the account. `addRemover` binds the uid from `userCid()`, so stored rows belong to a user, but nothing in the constructor listens to the user model. If "B2" signs in after "A1", the objects of "A1" stay in both lists. Reading the table only in the constructor would not be enough either, because one user model serves the whole process and its CID can arrive long after construction. Loading and following the CID have to come together.

I add a `SelectRows` statement that filters by uid and orders by id, and a small `storedRows` function that runs it. Its results go through a plain `StoredRow` struct. I choose a struct instead of building objects directly from the query because `addRemover` and `updateRemover` handle the same set of values. With one struct, one function can bind the target columns for the duplicate check, the insert and the update, and one function can build the listed object. A row that has just been added and a row that has been read back are then constructed in the same way.

Calling `addRemover` for each stored row is not an option: it would find each row equal to itself and stop. Calling `list` for each row would work, but it emits a change signal every time, so twenty data rows would cause twenty refreshes of the bound view. I therefore move the choice of place, online rows first and offline rows last, into `placeRow`. `list` uses it and then emits once, while loading uses it without emitting.

The constructor loads before it starts the threads. The forwarders read the lists through a lambda that holds `this`, so filling the lists first means that no forwarder can ask for rows while the first load is running. No signal is needed at that point, because nobody can be connected to an object that is still being constructed. A view reads the property when it binds and gets the loaded rows.

For account changes I connect to `userCIDChanged`. The user model emits it even when the same CID is assigned again, so the handler has to remember which uid is listed and return early when the uid is equal. Otherwise a repeated assignment of "A1" would replace every object and lose its transmit flag and video quality. The header cannot gain a member for this change, and the value matters only to the handler, so a mutable lambda keeps it. The local variable it copies must not be const, because the captured copy would then be const as well.

When the CID really changes, both lists are emptied first and then filled for the new uid. Each list's change signal is emitted once, and the old objects are released with `deleteLater` afterwards. Handlers that read the lists during the signal already see only the new rows, and code that still holds an old object in the current call can finish. Emptying the lists before the query also covers a failed statement: the previous user's rows are gone in any case, and the lists stay empty. Keeping the old rows on failure would be the wrong fallback, because they belong to another account.

Signing out is the same case with an empty CID. `userCid()` returns an empty, non-null text then, so the query looks for rows stored under an empty uid, which is also what `addRemover` writes when nobody is signed in. A manager built with a null user takes this path once in the constructor and makes no connection.

Reading the rows back exposes a gap in `UpdateRow`. It writes ip, port, cid, type, channel, note and enable, but not the protocol, although `updateRemover` receives a new protocol and sets it on the object. If a row stored with "UDP" is edited to "UDP-RTP", the object says "UDP-RTP" and the table still says "UDP". As long as nothing reads the rows back into the lists, this does not show there; after loading, the edit would silently revert. The statement gets the protocol column, which the insert already uses, so the table format does not change. The update then names the same six target columns as the other two statements, and all three can share `bindTarget`.

The type needs some care. Today `addRemover` stores the number it is given, while the object becomes a video row only for `VideoTransmitType` and a data row otherwise. I keep both halves: `StoredRow` carries the raw number, so the stored value and the duplicate comparison stay as they are, and `createRow` maps it when it builds the object. A row stored with type 5 is thus listed as data when it is added and also when it is read back.

The video quality has no column, and I do not want to alter the table for it. `createRow` takes it as a separate argument: `addRemover` passes the caller's value, and loading passes 0, which is also the value a fresh `RemoverInformation` starts with. The quality has to be set before the CID, as it is now, since `setCid` looks the device up and may copy values from its camera. The comment at `videoQualityChanged` should say that a row read from the table starts at 0.

The program itself never opens the SQL connection, so there the load fails like every other statement: `run` logs a warning and the lists stay empty. I do not reject stored rows whose ip or port looks wrong. The user can correct or remove a row only if it is listed.

Tests should add a data row and a video row, disable one, build a second manager on the same connection, and compare ids, protocol, ip, port, note, CID, channel and enable. With the example above, `rows(0).size()` must be 1 there instead of 0. Another test should switch the CID from "A1" to "B2" and back, check that only the current user's rows are listed, and count one signal per list for each switch. Assigning the same CID twice must keep the same object pointers. A last one should edit the protocol and find the new value in a fresh manager.

@@ -1,6 +1,8 @@
 /*
- * Keeps relay rows in two in-memory lists, data and video, next to the SQL table `remover`, and
- * hands incoming packets to the rows they match. Adding, editing, deleting and toggling a row run
+ * Keeps the relay rows of the signed-in user in two in-memory lists, data and video, next to the
+ * SQL table `remover`, and hands incoming packets to the rows they match. Both lists are filled
+ * from the table on construction and again whenever the user CID changes, so that they never mix
+ * the rows of two accounts. Adding, editing, deleting and toggling a row run
  * the SQL statement first and touch the list or the row object after it succeeds, so a failed
  * statement leaves memory as it was. Packets are matched here and passed by signal to one Remover
  * per list, each living in its own thread; port changes go the same way and their results come
@@ -36,9 +38,14 @@
 const char *const LastRowId = "SELECT id FROM remover ORDER BY id DESC LIMIT 1";
 const char *const DeleteRow = "DELETE FROM remover WHERE id = :id AND uid = :uid";
 const char *const UpdateRow =
-    "UPDATE remover SET ip=:ip, port=:port, cid=:cid, type=:type, channel=:channel, "
-    "note=:note, enable=:enable WHERE id=:id";
+    "UPDATE remover SET protocol=:protocol, ip=:ip, port=:port, cid=:cid, type=:type, "
+    "channel=:channel, note=:note, enable=:enable WHERE id=:id";
 const char *const UpdateEnable = "UPDATE remover SET enable=:enable WHERE id=:id";
+// currentRow() reads these columns by position. The oldest row comes first, as if the rows were
+// being added again one by one.
+const char *const SelectRows =
+    "SELECT id, protocol, ip, port, cid, type, channel, note, enable FROM remover "
+    "WHERE uid=:uid ORDER BY id";
 
 // Splits the text at its dots and refuses it when a part is empty: "10..0.1" gives "10", "", "0"
 // and "1" and fails at the second part. An empty text splits into one empty part and fails too.
@@ -73,6 +80,96 @@
 QSqlDatabase database()
 {
     return QSqlDatabase::database(QLatin1String(RemoverManager::ConnectionName), false);
+}
+
+// One row as the table holds it. The type is the number the caller gave; createRow() decides which
+// of the two row types it stands for.
+struct StoredRow
+{
+    uint id = 0;
+    QString protocol;
+    QString ip;
+    QString port;
+    QString cid;
+    int type = RemoverInformation::DataTransmitType;
+    uchar channel = 0;
+    QString note;
+    bool enable = true;
+};
+
+// Binds the six columns that FindEqualRow, InsertRow and UpdateRow have in common. Whatever else a
+// statement names is bound by its caller.
+void bindTarget(QSqlQuery &query, const StoredRow &stored)
+{
+    query.bindValue(QStringLiteral(":protocol"), stored.protocol);
+    query.bindValue(QStringLiteral(":ip"), stored.ip);
+    query.bindValue(QStringLiteral(":port"), stored.port);
+    query.bindValue(QStringLiteral(":cid"), stored.cid);
+    query.bindValue(QStringLiteral(":type"), stored.type);
+    query.bindValue(QStringLiteral(":channel"), stored.channel);
+}
+
+// Copies the record the query stands on; the positions follow the column list of SelectRows.
+StoredRow currentRow(const QSqlQuery &query)
+{
+    StoredRow stored;
+    stored.id = query.value(0).toUInt();
+    stored.protocol = query.value(1).toString();
+    stored.ip = query.value(2).toString();
+    stored.port = query.value(3).toString();
+    stored.cid = query.value(4).toString();
+    stored.type = query.value(5).toInt();
+    stored.channel = static_cast<uchar>(query.value(6).toUInt());
+    stored.note = query.value(7).toString();
+    stored.enable = query.value(8).toBool();
+    return stored;
+}
+
+// Reads the rows of one user. A failed statement is logged by run() and gives no rows.
+QList<StoredRow> storedRows(const QString &uid)
+{
+    QList<StoredRow> stored;
+    QSqlQuery select(database());
+    select.prepare(QLatin1String(SelectRows));
+    select.bindValue(QStringLiteral(":uid"), uid);
+    if (!run(select, "Failed to load removers: ")) {
+        return stored;
+    }
+    while (select.next()) {
+        stored << currentRow(select);
+    }
+    return stored;
+}
+
+// Builds the object of a row, for a new row and for one read from the table alike. The quality is
+// passed apart, as the table has no column for it. The CID is set last, because that starts the
+// look-up of the device and of the channel's camera.
+RemoverInformation *createRow(const StoredRow &stored, int videoQuality, VELKLinkUser *user, QObject *parent)
+{
+    auto *row = new RemoverInformation(user, parent);
+    row->setId(stored.id);
+    row->setType(stored.type == RemoverInformation::VideoTransmitType ? RemoverInformation::VideoTransmitType
+                                                                      : RemoverInformation::DataTransmitType);
+    row->setProtocol(stored.protocol);
+    row->setIp(stored.ip);
+    row->setPort(stored.port);
+    row->setNote(stored.note);
+    row->setChannel(stored.channel);
+    row->setVideoQuality(videoQuality);
+    row->setEnable(stored.enable);
+    row->setCid(stored.cid);
+    return row;
+}
+
+// The place is chosen once, when the row is listed: the newest online row comes first, an offline
+// one last.
+void placeRow(QList<RemoverInformation *> &rows, RemoverInformation *row)
+{
+    if (row->deviceIsOnline()) {
+        rows.prepend(row);
+    } else {
+        rows.append(row);
+    }
 }
 } // namespace
 
@@ -99,6 +196,40 @@
     connect(this, &RemoverManager::setVideoRemoverUdpPort, _videoRemover, &Remover::setUdpPort);
     connect(_dataRemover, &Remover::udpPortChanged, this, &RemoverManager::dataRemoverPortChanged);
     connect(_videoRemover, &Remover::udpPortChanged, this, &RemoverManager::videoRemoverPortChanged);
+
+    // Emits nothing itself, so that a whole load can be announced once per list.
+    const auto listStoredRows = [this](const QString &uid) {
+        const QList<StoredRow> stored = storedRows(uid);
+        for (const StoredRow &entry : stored) {
+            RemoverInformation *row = createRow(entry, 0, _user, this);
+            placeRow(row->type() == RemoverInformation::VideoTransmitType ? _videoRows : _dataRows, row);
+        }
+    };
+    // The first load comes before the threads start, so no forwarder asks for the rows meanwhile.
+    QString listedUid = userCid();
+    listStoredRows(listedUid);
+    if (_user) {
+        connect(_user, &VELKLinkUser::userCIDChanged, this, [this, listStoredRows, listedUid]() mutable {
+            const QString uid = userCid();
+            // The user model also notifies when the same CID is assigned again; the rows then keep
+            // their objects and live state.
+            if (uid == listedUid) {
+                return;
+            }
+            listedUid = uid;
+            // The old rows go even when the load fails, since they belong to another account.
+            const QList<RemoverInformation *> previous = _dataRows + _videoRows;
+            _dataRows.clear();
+            _videoRows.clear();
+            listStoredRows(uid);
+            emitRowsChanged(RemoverInformation::DataTransmitType);
+            emitRowsChanged(RemoverInformation::VideoTransmitType);
+            for (RemoverInformation *row : previous) {
+                row->deleteLater();
+            }
+        });
+    }
+
     _dataThread.start();
     _videoThread.start();
 }
@@ -191,14 +322,19 @@
     }
     const QString uid = userCid();
 
+    StoredRow stored;
+    stored.protocol = protocol;
+    stored.ip = ip;
+    stored.port = port;
+    stored.cid = deviceCid;
+    stored.type = type;
+    stored.channel = channel;
+    stored.note = note;
+    stored.enable = true;
+
     QSqlQuery duplicate(database());
     duplicate.prepare(QLatin1String(FindEqualRow));
-    duplicate.bindValue(QStringLiteral(":protocol"), protocol);
-    duplicate.bindValue(QStringLiteral(":ip"), ip);
-    duplicate.bindValue(QStringLiteral(":port"), port);
-    duplicate.bindValue(QStringLiteral(":cid"), deviceCid);
-    duplicate.bindValue(QStringLiteral(":type"), type);
-    duplicate.bindValue(QStringLiteral(":channel"), channel);
+    bindTarget(duplicate, stored);
     duplicate.bindValue(QStringLiteral(":uid"), uid);
     if (!run(duplicate, "Cannot query remover index: ")) {
         return false;
@@ -211,15 +347,10 @@
 
     QSqlQuery insert(database());
     insert.prepare(QLatin1String(InsertRow));
-    insert.bindValue(QStringLiteral(":protocol"), protocol);
-    insert.bindValue(QStringLiteral(":ip"), ip);
-    insert.bindValue(QStringLiteral(":port"), port);
-    insert.bindValue(QStringLiteral(":cid"), deviceCid);
-    insert.bindValue(QStringLiteral(":type"), type);
-    insert.bindValue(QStringLiteral(":channel"), channel);
-    insert.bindValue(QStringLiteral(":note"), note);
+    bindTarget(insert, stored);
+    insert.bindValue(QStringLiteral(":note"), stored.note);
     insert.bindValue(QStringLiteral(":uid"), uid);
-    insert.bindValue(QStringLiteral(":enable"), true);
+    insert.bindValue(QStringLiteral(":enable"), stored.enable);
     if (!run(insert, "Cannot create new remover: ")) {
         return false;
     }
@@ -231,34 +362,15 @@
         return false;
     }
 
-    auto *row = new RemoverInformation(_user, this);
-    row->setId(last.value(0).toUInt());
-    row->setType(type == RemoverInformation::VideoTransmitType ? RemoverInformation::VideoTransmitType
-                                                               : RemoverInformation::DataTransmitType);
-    row->setProtocol(protocol);
-    row->setIp(ip);
-    row->setPort(port);
-    row->setNote(note);
-    row->setChannel(channel);
-    row->setVideoQuality(videoQuality);
-    row->setEnable(true);
-    row->setCid(deviceCid);
-    // Comes after the setters, because list() reads the row's type and online state.
-    list(row);
+    stored.id = last.value(0).toUInt();
+    // The row is complete before it is listed, because list() reads its type and online state.
+    list(createRow(stored, videoQuality, _user, this));
     return true;
 }
 
 void RemoverManager::list(RemoverInformation *row)
 {
-    QList<RemoverInformation *> &rows =
-        row->type() == RemoverInformation::VideoTransmitType ? _videoRows : _dataRows;
-    // The place is chosen once, when the row is listed: the newest online row comes first, an
-    // offline one last.
-    if (row->deviceIsOnline()) {
-        rows.prepend(row);
-    } else {
-        rows.append(row);
-    }
+    placeRow(row->type() == RemoverInformation::VideoTransmitType ? _videoRows : _dataRows, row);
     emitRowsChanged(row->type());
 }
 
@@ -276,17 +388,24 @@
         return false;
     }
     RemoverInformation *row = rows.at(index);
+    StoredRow stored;
+    stored.id = row->id();
+    stored.protocol = protocol;
+    stored.ip = ip;
+    stored.port = port;
+    stored.cid = deviceCid;
+    stored.type = type;
+    stored.channel = channel;
+    stored.note = note;
+    // An edit does not switch the row on or off, so its present state is written back.
+    stored.enable = row->enable();
+
     QSqlQuery update(database());
     update.prepare(QLatin1String(UpdateRow));
-    update.bindValue(QStringLiteral(":ip"), ip);
-    update.bindValue(QStringLiteral(":port"), port);
-    update.bindValue(QStringLiteral(":cid"), deviceCid);
-    update.bindValue(QStringLiteral(":type"), type);
-    update.bindValue(QStringLiteral(":channel"), channel);
-    update.bindValue(QStringLiteral(":note"), note);
-    // An edit does not switch the row on or off, so its present state is written back.
-    update.bindValue(QStringLiteral(":enable"), row->enable());
-    update.bindValue(QStringLiteral(":id"), row->id());
+    bindTarget(update, stored);
+    update.bindValue(QStringLiteral(":note"), stored.note);
+    update.bindValue(QStringLiteral(":enable"), stored.enable);
+    update.bindValue(QStringLiteral(":id"), stored.id);
     const bool success = run(update, "Failed to update remover: ");
     if (success) {
         row->setProtocol(protocol);
@@ -396,7 +515,7 @@
 }
 
 // The quality goes into the row object alone; none of the SQL statements above has a column for
-// it.
+// it, so a row read from the table starts at 0 again.
 void RemoverManager::videoQualityChanged(RemoverInformation *info, int quality)
 {
     if (info) {
